The docking tests build their placement and docking checks on one 1920 x 1080 screen, but the window host reports the screen size again whenever the screen changes. Nothing checks that restored placements and the edge check then follow the new size, so a limit still tied to the old screen would go unnoticed and could leave the window out of reach. Please cover a change to a smaller screen: refused sizes, centring, docking at the right and bottom edges, and where the window ends up when it hides there.

The fixed values at the top of these tests are one screen, kScreen at 1920 by 1080, one window and the designed size. KvDockGeometry takes the screen size in its constructor, and its header also declares SetScreenSize, with the remark that the host sets it again when the screen changes. The docking tests never take that second path, so they only prove the limits for the size an object is constructed with.

That matters because most of the class's results are measured from the screen: the sizes a restored placement may keep, the strip that must stay visible, the centred position, and the right and bottom edges. If any of them were computed once in the constructor, or compared with a constant, every check on kScreen would still pass. After a real change of screen, the window could then be restored or hidden beyond the new border, where the user cannot reach it.

I could construct an object directly with the smaller size, but that would miss exactly this fault, because a value computed in the constructor would be correct there. So each new case constructs the object on kScreen and then calls SetScreenSize with 1280 by 720. I also considered giving the existing tables a screen column. That would touch every row to serve a handful of cases, and it would blur tables that are about thresholds. Two separate tests keep the purpose clear, and they reuse the table layout and the Slide helper.

For restored placements I choose values whose result depends on which size is used. A saved width of 1280 is acceptable on the old screen but must be refused on the new one, so the window takes the designed width of 640. A saved height of 720 likewise falls back to 480. Undocked at left 1271, the 300-point window lies wholly on kScreen and is kept at (1271, 100). On the smaller screen only 9 points would show, so the expected corner is (490, 110), half of 1280 minus 300 and half of 720 minus 500. One point further left, 10 points show and the placement is kept, which pins the boundary from both sides.

The docked placements cover both coordinates. A window saved docked right with top 400 must hide at left 1270, ten points short of the new width, and its top must come up to 220 so that all 500 points of its height fit. Docked at the bottom with left 1600, it must hide at top 715, where the bottom strip is five points, and its left must come back to 980. With the old size the same two placements would give (1910, 400) and (1600, 1075).

For the edge check I use one object across the change. The window is first checked on kScreen, where it must stay put with no edge found, and the same rectangle is then checked on the new size. At left 970 the right side is at 1270. That is far from the old limit of 1910 but exactly at the new one, so the window docks right and the slide must end at (1270, 100). At left 969 it must stay undocked. A window with its bottom at 721 passes the new height by one point and must hide at top 715, and one starting at 1281 lies beyond the new width and must be centred.

I check only where the slide ends, not its intermediate steps, because the step sequence already has its own expectations in EveryEdgeSlidesInAndOut and does not depend on the question here. The pointer sits at (100, 50), outside the window throughout each slide, so it should not influence whether the window counts as hidden at the end. When no edge is found, Slide has nothing to run and the position from CheckEdge is compared directly.

I leave out a window that is already hidden when the size changes, since the header does not say what should happen before the next tick, and a test should not invent that rule. The summary comment at the top of the file lists what the tests cover, so it should mention the smaller screen too. No production code needs to change. The arithmetic follows the header's rules and the matching kScreen cases, so I expect the new cases to pass against the class as it stands.

@@ -1,7 +1,8 @@
 // Placement and edge docking, driven tick by tick on a 1920 x 1080 screen
 // with a 300 x 500 window: restored placements (also off the screen), the
 // edge check's thresholds, every edge's slide out and back, the pointer
-// test at the grown bounds, and the welcome slide.
+// test at the grown bounds, the welcome slide, and a change to a smaller
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+const QSize kSmallerScreen(1280, 720);  // what the host reports after a screen change
 const QSize kWindow(300, 500);
 const QSize kDesigned(640, 480);  // the window's own size, kept when a saved one is refused
 
@@ -84,6 +86,29 @@
     }
 }
 
+// The limits follow the size set last, not the one given at construction.
+TEST(KvDockGeometry, RestorePlacementAfterAScreenChange) {
+    const struct {
+        const char* what;
+        KvPlacement saved;
+        QRect geometry;
+    } cases[] = {
+        {"width as wide as the new screen is refused", {100, 120, 1280, 600, 0}, QRect(100, 120, 640, 600)},
+        {"height as tall as the new screen is refused", {100, 120, 400, 720, 0}, QRect(100, 120, 400, 480)},
+        {"10 points showing at the new right is kept", {1270, 100, 300, 500, 0}, QRect(1270, 100, 300, 500)},
+        {"9 points showing at the new right is centred", {1271, 100, 300, 500, 0}, QRect(490, 110, 300, 500)},
+        {"docked right comes up", {1500, 400, 300, 500, 3}, QRect(1270, 220, 300, 500)},
+        {"docked bottom comes back", {1600, 500, 300, 500, 4}, QRect(980, 715, 300, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvDockGeometry dock(kScreen);
+        dock.SetScreenSize(kSmallerScreen);
+        EXPECT_EQ(dock.RestorePlacement(c.saved, kDesigned).geometry, c.geometry);
+        EXPECT_EQ(dock.RollType(), c.saved.state);
+    }
+}
+
 TEST(KvDockGeometry, SavedPlacementRoundTrip) {
     KvDockGeometry dock(kScreen);
     const QRect undocked(100, 120, 300, 500);
@@ -136,6 +161,34 @@
         if (c.edge != 0) {
             EXPECT_TRUE(dock.IsRollIn());
         }
+    }
+}
+
+// Windows clear of kScreen's edges, checked again once the screen is smaller.
+TEST(KvDockGeometry, EdgeCheckAfterAScreenChange) {
+    const struct {
+        const char* what;
+        QRect window;
+        int edge;    // the edge found on the smaller screen, 0 for none
+        QPoint end;  // where the window is once any slide has ended
+    } cases[] = {
+        {"right side at the new width - 11", QRect(969, 100, 300, 500), 0, QPoint(969, 100)},
+        {"right side at the new width - 10", QRect(970, 100, 300, 500), kvdRight, QPoint(1270, 100)},
+        {"bottom beyond the new height", QRect(500, 221, 300, 500), kvdBottom, QPoint(500, 715)},
+        {"wholly right of the new screen", QRect(1281, 100, 300, 500), 0, QPoint(490, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvDockGeometry dock(kScreen);
+        QRect window = c.window;
+        EXPECT_EQ(dock.CheckEdge(window), window.topLeft());
+        EXPECT_EQ(dock.RollType(), kvdNone);
+        dock.SetScreenSize(kSmallerScreen);
+        window.moveTopLeft(dock.CheckEdge(window));
+        EXPECT_EQ(dock.RollType(), c.edge);
+        Slide(dock, window, QPoint(100, 50));
+        EXPECT_EQ(window.topLeft(), c.end);
+        EXPECT_EQ(dock.IsRolled(), c.edge != 0);
     }
 }
 
